Fix the handling of instrument codes that lack a part in downloadHistoryData, getEtfInfo and getEtfIopv. Today downloadHistoryData requests a download and returns True even when the stock code does not split, as with "600000", or has nothing on one side of the dot, as with "600000." or ".SH". A script therefore believes that its history was fetched. The two ETF lookups reject an empty market but still look up an empty code. Such texts should give the usual neutral answers, False, {} and 0.0, with no source being asked. Complete codes must behave as before.

The clearest fault is in downloadHistoryData. It calls splitStockCode to fill meta.m_strMarket and meta.m_strCode and discards the bool that the call returns. The period and the two time texts are checked, and each failure returns false, but the stock code is the one argument whose failure has no effect. The function then goes on to kolm::getHistoryData and returns true.

With the stock code "600000", the period "1d" and empty times, splitStockCode returns false because there is no dot, and it leaves its outputs as they were. Both strings in meta are still empty, the period is found, and a request goes out for a series with no market and no code. The script gets True. Under the new lines the same call returns false before the period is even looked at, and no request is made.

Checking the returned bool would not be enough. The split helpers report that a text split, not that both halves hold something. "600000." splits into the code 600000 and an empty market, and ".SH" splits into an empty code and the market SH. Both would pass a bare check of the return value and still produce a request that names no series, so the parts themselves have to be tested as well.

The ETF side has the same gap in a smaller form. splitEtfCode tests the market for being empty and says in its comment that only the market is tested. For ".SH" it returns true with an empty code. getEtfInfo then scans the whole list for an entry whose etfCode is empty, and getEtfIopv passes an empty code to hostIopv and possibly to kolm::getQuoter. The usual result is probably {} or 0.0 anyway, but that depends on what the sources do with an empty code. If the list held an entry without a code, getEtfInfo(".SH") would return it as though the script had asked for it. With the new test the answers are {} and 0.0 regardless of the sources.

I want one definition of a usable code, so I introduce a small struct, CodeParts, with a market and a code field and an isComplete member that requires both. splitEtfCode fills it at the first dot as before, and a new splitSeriesCode fills it through splitStockCode. Each returns true only when the split succeeds and both parts hold text. Every function that needs an instrument then has a single condition to check and cannot forget half of it.

The struct also removes an awkwardness that the present comment has to explain: splitEtfCode takes the code before the market while the helper takes them the other way round. Two adjacent std::string references in differing order are easy to swap without the compiler noticing. With named fields the order no longer matters inside this file, and hostIopv can take the pair as one argument. The calls to queryQuote and getQuoter still pass the market first and the code second, exactly as they do now.

A shorter alternative is to extend the condition in downloadHistoryData and add one more empty test to splitEtfCode. That would work, but it would spell out the same rule twice, and the rule being applied differently from place to place is how the gap arose. Another tempting option is to use splitEtfCode for downloads too. That would be wrong, because a first-dot split turns "CL.2306.WP.NYMEX" into the code CL and the market 2306.WP.NYMEX, whereas splitStockCode gives CL.2306 and WP.NYMEX. The two splitting rules must stay separate, and only the completeness test is shared.

I also considered raising a ValueError for a bad code. The transaction function does raise, but the lookups and the download answer with neutral values, and the declarations promise {}, 0.0 and False for arguments that cannot be parsed. Returning false fits that promise, and a script that already checks the result for a misspelt period handles a bad code in the same way.

In downloadHistoryData the code is now checked first, which was already the position of the split. Since every rejected argument gives the same false, the order among the checks makes no difference to a caller. For a complete code, meta receives the same market and code as today, and the period lookup, the range and the request that follow are untouched. A true result keeps its limited meaning: the arguments were understood and the request was made, with no statement about how much data came. The comment beside the return has to mention the stock code, because that part was not true until now.

One visible effect is intended: a script that passes a bare "600000" and ignores the result sees no difference, while one that tests the result now takes its failure branch. A text with several dots and no overseas market behind any of them, such as "600000.SH.X", does not split under splitStockCode either, so it also changes from True to False for downloads. For the ETF lookups the same text still splits at the first dot and simply finds what it finds today. The declaration's comment names only the period and the times as reasons for false. It remains correct but could mention the code on some later occasion.

Tests should pin down the return value and the absence of a request. kolm::lastHistoryRequest reports the last series asked for, so a test can make a valid download, then call with "600000", "600000." and ".SH", expect False each time, and check that the last request is still the valid one. A further case with "CL.2306.WP.NYMEX" and a known period should return True and record the market WP.NYMEX with the code CL.2306, which guards the splitting rule.

For the ETF functions, a host primitive that returns a price record for any code makes the difference measurable. If that record's m_dIOPV is 1.234, getEtfIopv(".SH") gives 1.234 under the present lines and 0.0 under the new ones, while getEtfIopv("510300.SH") gives 1.234 under both. For getEtfInfo, ".SH" should give {} even when the reference data contain an entry for SH with an empty code. A trailing dot, as in "510300.", is already refused and should keep its neutral answers.

@@ -1,8 +1,10 @@
 /*
  * Answers scripts' questions about ETFs, contracts, history and market time from the data centre,
- * and hands external transactions to the host. ETF lookups share one way of splitting the code;
- * the indicative value asks the host's primitive first and the quote source second. Most lookups
- * report a miss by an empty or zero result, whereas the transaction function raises. It decodes
+ * and hands external transactions to the host. ETF lookups share one way of splitting the code,
+ * and downloads follow the engine's stock code rules; a text that lacks its code or its market
+ * names no instrument, and no source is asked about it. The indicative value asks the host's
+ * primitive first and the quote source second. Most lookups report a miss by an empty or zero
+ * result, whereas the transaction function raises. It decodes
  * its whole list before calling the host's hook, so one malformed document stops the entire batch.
  */
 #include "function/referencefunctions.h"
@@ -36,11 +38,27 @@
 // The platform under which the host primitive answers quote queries of the data source.
 constexpr int kHostQuotePlatform = 10000;
 
-// An ETF's CODE.MARKET split at the first dot; false without one or with nothing after it.
-bool splitEtfCode(const std::string& text, std::string& code, std::string& market) {
-    // The helper takes market before code, the reverse of this function's order. Only the market
-    // is tested for being empty.
-    return splitCodeAtFirstDot(text, market, code) && !market.empty();
+// The two parts of a CODE.MARKET text.
+struct CodeParts {
+    std::string market;
+    std::string code;
+
+    // The shared split helpers tell only that a text split, and "600000." and ".SH" do split. Such
+    // a text names no instrument, so both parts are tested here.
+    bool isComplete() const { return !market.empty() && !code.empty(); }
+};
+
+// An ETF's CODE.MARKET split at the first dot; false without a dot, or when the code before it or
+// the market after it is empty.
+bool splitEtfCode(const std::string& text, CodeParts& parts) {
+    return splitCodeAtFirstDot(text, parts.market, parts.code) && parts.isComplete();
+}
+
+// The CODE.MARKET of a series split by the engine's rules, which keep a code with dots of its own
+// whole: "CL.2306.WP.NYMEX" gives CL.2306 and WP.NYMEX. False for a text that does not split or
+// that leaves a part empty.
+bool splitSeriesCode(const std::string& text, CodeParts& parts) {
+    return splitStockCode(text, parts.market, parts.code) && parts.isComplete();
 }
 
 py::dict componentDict(const kdservice::ETFComponent& component) {
@@ -95,9 +113,9 @@
 
 // The indicative value of the host primitive's latest price record; DBL_MAX when the host has no
 // primitive or no record.
-double hostIopv(const std::string& market, const std::string& code) {
+double hostIopv(const CodeParts& etf) {
     const auto primitive = kdservice::TraderCenter::instance()->getPrimitive();
-    const auto price = primitive ? primitive->queryQuote(kHostQuotePlatform, market, code) : nullptr;
+    const auto price = primitive ? primitive->queryQuote(kHostQuotePlatform, etf.market, etf.code) : nullptr;
     if (!price) return DBL_MAX;
     // Taken after the null check, since it dereferences the record, and held until the field has
     // been copied into the return value.
@@ -129,23 +147,23 @@
 }  // namespace
 
 py::dict getEtfInfo(const std::string& etfCode) {
-    std::string code, market;
-    if (!splitEtfCode(etfCode, code, market)) return py::dict();
+    CodeParts wanted;
+    if (!splitEtfCode(etfCode, wanted)) return py::dict();
     // Scans the whole list for the first entry where exchange and code both match exactly; null
     // entries are passed over.
     for (const auto& etf : DataCenter::instance().getETFDetailStockList())
-        if (etf && etf->etfExchID == market && etf->etfCode == code) return etfDict(*etf);
+        if (etf && etf->etfExchID == wanted.market && etf->etfCode == wanted.code) return etfDict(*etf);
     return py::dict();
 }
 
 double getEtfIopv(const std::string& etfCode) {
-    std::string code, market;
-    if (!splitEtfCode(etfCode, code, market)) return 0.0;
-    const double hostValue = hostIopv(market, code);
+    CodeParts etf;
+    if (!splitEtfCode(etfCode, etf)) return 0.0;
+    const double hostValue = hostIopv(etf);
     // Any value from the host wins, zero included; only a missing one leads to the quote. With no
     // host record and a quote iopv of 1.234 the result is 1.234, and with neither it is 0.0.
     if (holdsValue(hostValue)) return hostValue;
-    const auto quote = kolm::getQuoter(market, code);
+    const auto quote = kolm::getQuoter(etf.market, etf.code);
     return quote && holdsValue(quote->iopv) ? quote->iopv : 0.0;
 }
 
@@ -157,8 +175,13 @@
 
 bool downloadHistoryData(const std::string& stockCode, const std::string& period, const std::string& startTime,
                          const std::string& endTime) {
+    // Without this check a text such as "600000" would lead to a request with an empty market and
+    // code, and the script would be told True.
+    CodeParts series;
+    if (!splitSeriesCode(stockCode, series)) return false;
     quoter::TSMetaInfo meta;
-    splitStockCode(stockCode, meta.m_strMarket, meta.m_strCode);
+    meta.m_strMarket = series.market;
+    meta.m_strCode = series.code;
     if (!findDataKind(period, meta.m_nPeriod, meta.m_nMetaId)) return false;
     kolm::HistoryRange range;
     // An empty start or end text leaves its bound at these widest values, and the count of INT_MAX
@@ -171,8 +194,8 @@
     // start date begins at 00:00:00.
     if (!endTime.empty() && !timeTextToMilliseconds(endTime, true, range.m_nEndTime)) return false;
     kolm::getHistoryData(meta, range);
-    // True tells that the period and times were understood and the request was made; it says
-    // nothing about how much data came.
+    // True tells that the stock code, period and times were understood and the request was made; it
+    // says nothing about how much data came.
     return true;
 }
 
